Listing a folder asks the system for the status of each entry, even where the directory already reports what the entry is, and even where the name matches none of the requested wildcards. On a large patch folder or a slow mount, that is one needless call per file. list_files and list_subfolders should ask for an entry's status only where its kind is still open, as with a symbolic link, and not for well-formed names that no wildcard wants. Contents and order stay as they are, with one accepted difference: an entry deleted while the listing runs may still appear.

The walk in for_each_entry calls fstatat for each entry except "." and "..", and it does so before the visitor sees the name. The visitors then use very little of the result. list_files tests S_ISREG, list_subfolders tests S_ISDIR, and neither reads a size or a time. So a whole status is fetched for each entry to answer one question about its kind.

On most local file systems readdir has already answered that question. Its record carries a d_type field next to d_name, and for an ordinary file or folder the value is DT_REG or DT_DIR. The present loop reads only d_name and ignores the rest. On a local disk with a warm cache the extra call is cheap, but on a network mount each one can be a round trip.

There is a second waste in the order of the tests. Because the status is fetched first, list_files pays for it even when the name then fails matches_any. The bank scans ask for "*.xml" and the sysex and patch code passes its own pattern, so a folder with mixed contents is probably common. The name costs nothing to test, since it is already in memory.

My plan is to hand the visitor an object instead of a name and a struct stat. Folder_Entry holds the raw name, the directory descriptor and the kind that the record gave. The visitor asks is_kind when it needs the answer, and only a kind that is still undecided leads to fstatat. This leaves the decision about when to ask with the visitor, which is where the name tests are.

A smaller alternative would keep the visitor's signature and fill a struct stat with only st_mode made up from d_type. I don't like that, because the struct would look complete while its size and times were zero, and a later visitor could read them. Another alternative is to pass the wildcards into the walk. That would tie for_each_entry to list_files, although list_subfolders has no wildcards.

Two record values must not be trusted as a final answer. DT_LNK says only that the entry is a symbolic link, while both functions promise to follow links. DT_UNKNOWN means the file system reported no type. Both map to Entry_Kind::undecided and go through fstatat with flags 0, exactly as each entry does today. A dangling link fails that call and becomes Entry_Kind::other, so it is still passed over.

The d_type field is not part of POSIX, so I guard its use with a test for DT_UNKNOWN, which the usual C libraries define as a macro when they provide the field. Where it is missing, each kind starts as undecided. The walk then still works and still saves the status calls for names that match no wildcard.

The failing status call also has a side effect today that I have to keep. If a folder may be read but not searched, opendir and readdir succeed, but fstatat fails for each entry, so the listing comes out empty. With the record's kind alone, such a folder would suddenly list files that cannot be opened. I therefore ask once for the status of "." relative to the descriptor, which needs the same search permission, and walk only if that succeeds.

In list_files the order of the tests needs care because of malformed names. A regular file whose name is not strict UTF-8 must be reported in skipped whatever the pattern is, and a folder with such a name must not be reported. So the UTF-8 check comes first, and on failure the kind decides whether the name is added. For a well-formed name the wildcard test comes next and the kind comes last.

Take a folder on a local disk with 1000 regular files, 3 of which match "*.syx". The present lines make 1000 fstatat calls and list 3 files. The new lines make a single one, for ".", and list the same 3 files in the order readdir gives them. If one of the 3 is a symbolic link to a regular file, the count becomes 2.

Now take a file system that reports no types, with 500 well-formed names, 20 of which match "*.xml". Today that is 500 status calls. With the new order it is 21, made up of one for "." and one for each matching name. Asking for "*" there gives 501, so the worst case costs one call more than now.

One difference remains visible. If a regular file is deleted after readdir has returned it, today's fstatat fails and the file is left out, whereas the new walk can still list it from the record. A listing can always go stale before its files are opened, so callers already have to cope with this, and open_regular_file returns null for a file that cannot be opened. I accept the difference rather than pay a call per file to narrow the window.

Folder_Entry keeps a pointer to d_name and not a copy, and readdir may reuse that storage on its next call. That is safe as long as the entry lives only for the visit, because the loop builds it as a temporary and both visitors turn the name into a juce::String before keeping anything. I state this limit in the comments so that nobody stores an entry.

Tests should pin down the results, since the number of calls is hard to observe from outside. Useful cases are a link to a file, a link to a folder, a dangling link, a named pipe with a matching name, and a malformed name on both a file and a folder under a pattern that does not match. A folder with read but no search permission should give an empty listing, though that case has to be left out when the tests run as root. Each of these gives the same result before and after, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder through one shared walk and opens files with a check on the open descriptor.
- * for_each_entry hands each raw name with its status to a visitor; list_files and list_subfolders
- * filter there, turning a name into text only after the strict UTF-8 check. open_regular_file
+ * for_each_entry hands each entry to a visitor as a Folder_Entry, whose kind comes from the
+ * folder's own record where that settles it and from a status call where it does not. list_files
+ * and list_subfolders filter there, turning a name into text only after the strict UTF-8 check and
+ * asking for the kind last, since that is the question that can cost a call. open_regular_file
  * passes its descriptor to a Regular_File_Input, which then owns and closes it. Failures show up
  * as empty results, null or false.
  */
@@ -21,6 +23,52 @@
 {
 namespace
 {
+/** What a folder's entry is, with symbolic links followed. */
+enum class Entry_Kind
+{
+    regular_file,
+    folder,
+    other,    // a pipe, socket or device, or an entry whose status cannot be read
+    undecided // the folder's record does not settle it; a status call has to
+};
+
+Entry_Kind kind_from_status (const struct stat& info)
+{
+    if (S_ISREG (info.st_mode))
+        return Entry_Kind::regular_file;
+
+    if (S_ISDIR (info.st_mode))
+        return Entry_Kind::folder;
+
+    return Entry_Kind::other;
+}
+
+/** The kind as far as readdir reported it along with the name, which costs no further call. */
+Entry_Kind kind_from_record ([[maybe_unused]] const struct dirent& record)
+{
+    // d_type is not part of POSIX. Systems that have it define DT_UNKNOWN as a macro.
+#ifdef DT_UNKNOWN
+    switch (record.d_type)
+    {
+        case DT_REG:
+            return Entry_Kind::regular_file;
+
+        case DT_DIR:
+            return Entry_Kind::folder;
+
+        // A link's record says nothing about its target, and some file systems report no type.
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return Entry_Kind::undecided;
+
+        default:
+            return Entry_Kind::other;
+    }
+#else
+    return Entry_Kind::undecided;
+#endif
+}
+
 /** A name that cannot become text, shown so that a person can still find the file. */
 juce::String printable (const char* name)
 {
@@ -54,6 +102,55 @@
             return true;
 
     return false;
+}
+
+/** One entry of a folder while for_each_entry visits it. It points into the record that readdir
+    returned, so it must not be kept after the visit.
+*/
+class Folder_Entry
+{
+public:
+    Folder_Entry (int dir_fd_, const struct dirent& record)
+        : dir_fd (dir_fd_)
+        , raw (record.d_name)
+        , recorded_kind (kind_from_record (record))
+    {
+    }
+
+    const char* raw_name() const { return raw; }
+    bool has_strict_name() const { return is_strict_utf8 (raw, std::strlen (raw)); }
+
+    /** The name as text. Only for an entry whose has_strict_name() is true. */
+    juce::String name() const { return juce::String::fromUTF8 (raw); }
+
+    /** May cost a status call, so a visitor tests the name first wherever the name can decide. */
+    bool is_kind (Entry_Kind wanted) const
+    {
+        if (recorded_kind != Entry_Kind::undecided)
+            return recorded_kind == wanted;
+
+        struct stat info = {};
+
+        // With flags 0, fstatat follows symbolic links, so a link counts as its target; a dangling
+        // link fails here and counts as neither a file nor a folder.
+        const auto kind = ::fstatat (dir_fd, raw, &info, 0) == 0 ? kind_from_status (info) : Entry_Kind::other;
+        return kind == wanted;
+    }
+
+private:
+    int dir_fd;
+    const char* raw;
+    Entry_Kind recorded_kind;
+};
+
+/** True when the entries of the open folder can be reached by name. A folder with read but without
+    search permission gives out its names, yet none of its files can be opened; looking up "." in it
+    fails for the same reason.
+*/
+bool can_reach_entries (int dir_fd)
+{
+    struct stat info = {};
+    return ::fstatat (dir_fd, ".", &info, 0) == 0;
 }
 
 /** Reads a file through a descriptor that was checked to be a regular file when it was opened. */
@@ -122,7 +219,10 @@
 };
 } // namespace
 
-/** Calls visit (raw name, its status) for every entry of the folder but "." and "..". */
+/** Calls visit (Folder_Entry) for every entry of the folder but "." and "..", in the order of
+    readdir. Dangling links are visited too; they are of kind other. A folder whose entries cannot
+    be reached gives no visits.
+*/
 template <typename Visitor> static void for_each_entry (const juce::File& folder, Visitor&& visit)
 {
     auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
@@ -134,15 +234,16 @@
     // separately.
     const auto dir_fd = ::dirfd (dir);
 
-    while (const auto* entry = ::readdir (dir))
-    {
-        const char* raw = entry->d_name;
-        struct stat info = {};
-
-        // With flags 0, fstatat follows symbolic links, so a link counts as its target; a dangling
-        // link fails here and is passed over.
-        if (std::strcmp (raw, ".") != 0 && std::strcmp (raw, "..") != 0 && ::fstatat (dir_fd, raw, &info, 0) == 0)
-            visit (raw, info);
+    // Asked once for the whole folder, because the kinds in the records would not reveal it.
+    if (can_reach_entries (dir_fd))
+    {
+        while (const auto* record = ::readdir (dir))
+        {
+            const char* raw = record->d_name;
+
+            if (std::strcmp (raw, ".") != 0 && std::strcmp (raw, "..") != 0)
+                visit (Folder_Entry (dir_fd, *record));
+        }
     }
 
     ::closedir (dir);
@@ -160,22 +261,22 @@
         patterns.add ("*");
 
     for_each_entry (folder,
-                    [&] (const char* raw, const struct stat& info)
+                    [&] (const Folder_Entry& entry)
                     {
-                        if (!S_ISREG (info.st_mode))
-                            return;
-
                         // Comes before the wildcard test, so a regular file with a malformed name
                         // is reported in skipped whatever pattern was asked for.
-                        if (!is_strict_utf8 (raw, std::strlen (raw)))
+                        if (!entry.has_strict_name())
                         {
-                            listing.skipped.add (printable (raw));
+                            if (entry.is_kind (Entry_Kind::regular_file))
+                                listing.skipped.add (printable (entry.raw_name()));
+
                             return;
                         }
 
-                        const auto name = juce::String::fromUTF8 (raw);
-
-                        if (!matches_any (name, patterns))
+                        const auto name = entry.name();
+
+                        // The wildcards go first: a name that none of them wants needs no status.
+                        if (!matches_any (name, patterns) || !entry.is_kind (Entry_Kind::regular_file))
                             return;
 
                         if (qdk_app::SafeFileWriter::is_temporary_name (name))
@@ -192,10 +293,10 @@
     juce::Array<juce::File> folders;
 
     for_each_entry (folder,
-                    [&] (const char* raw, const struct stat& info)
+                    [&] (const Folder_Entry& entry)
                     {
-                        if (S_ISDIR (info.st_mode) && is_strict_utf8 (raw, std::strlen (raw)))
-                            folders.add (child_of (folder, juce::String::fromUTF8 (raw)));
+                        if (entry.has_strict_name() && entry.is_kind (Entry_Kind::folder))
+                            folders.add (child_of (folder, entry.name()));
                     });
 
     return folders;
